The mobility and position counts behind the move evaluation are checked by hand for one small position, seen from one side. Unlike the line and mill counts, they are never compared with their definition over many boards. A wrong weight for inner-ring midpoints, or a stone count that breaks at nine stones, could go unnoticed and skew move choice.

Please extend the evaluation tests to cover these counts from both sides, with full sets of stones, and against a plain point-by-point count on random boards of legal size. Also check mobility with the position term switched off.

`Beweglichkeit` packs five numbers into one word: the slides of each side, the stones of each side and the position sum over the midpoints. The worked example with `a = P("a1 d1 g4")` and `b = P("a4 d2")` checks all five, but it is a single position seen from one side. The line and mill counts have reference functions, `OffeneLinienNachDefinition` and `QuarnenNachDefinition`, which follow the definition slowly and plainly. Mobility has no such counterpart, although it feeds `ZugBewertung`.

The worked example leaves concrete holes. Its stones stand on a1, d1, g4, a4 and d2, so the position sum of -1 comes from outer midpoints and one middle-ring midpoint. No stone stands on the inner ring. If the inner midpoints were given weight 2 like the middle ring, or weight 0, the example would still give -1. The header states that outer and inner midpoints count 1 and the middle square counts 2, and that deserves a direct check.

The first addition asks for the same position from the other side. `Beweglichkeit(b, a)` has to give 5 slides and 2 stones for A, 4 slides and 3 stones for B, and a position sum of 1. This also makes side B the one with a shared target: d1 and g4 can both slide to g1, so g1 has to count twice. In the existing direction only side A has such a shared target, so a mistake in the count for B alone would slip through.

Next I want a few positions small enough to verify on paper. With a1 and g1 against d6, the empty d1 is a move for both own stones, which gives 4 slides for A. The stone on d6 has four empty neighbours, which gives 4 for B, and the position sum is -2. Single stones on d1, d2 and d3 against a corner stone on a7 then pin the weights 1, 2 and 1, and d3 as an opposing stone pins -1. The example with d3 is exactly the one that separates a correct inner ring from a wrong one.

The packed word gives each stone count four bits. Nine stones a side is the largest number the game allows, so it is the natural upper case. I put the whole outer ring plus f6 against the whole inner ring plus d2. For A, g4, d7 and a4 can slide inwards and f6 can go to f4 and d6, which makes 5. For B, e4, d5 and c4 can slide outwards and d2 can go to b2 and f2, which also makes 5. The outer and inner midpoints cancel out and d2 leaves -2.

Hand-made positions only cover what I think of, so the main part is a reference count. `BeweglichkeitNachDefinition` walks over the points, skips empty ones, counts each empty neighbour as one slide for the side that owns the stone, and adds or subtracts the midpoint value. In the point numbering the midpoints have odd indices and the middle ring is `p / 8 == 1`, so the weight is one short conditional. It avoids mask tricks on purpose, because a reference that shares the shortcuts of the tested function would share its mistakes as well.

The reference returns a `BeweglichkeitZahl`, just as the neighbouring functions return their own packed types. The negative position sum needs care here: it is converted to `std::uint32_t` before the shift, so only its low eight bits end up in the top byte and `positionsSumme()` reads them back as a signed value. The sum stays far inside that range, because four midpoints of weight 2 and eight of weight 1 make 16 at most.

One obvious alternative is to add the comparison to the existing random loop for lines and mills. That loop draws each point independently and aims at dense as well as sparse boards, so one side can end up with more than fifteen stones. Such a count does not fit into four bits, and the comparison would then test boards that the packed format does not promise to handle. Skipping those boards inside that loop would mix two different purposes in one test.

I therefore give mobility its own random test. It draws one to `kMaxSteine` stones for each side and places them on distinct points until both counts are reached. The masking with `~a` keeps the two sets disjoint. There are always enough free points, since eighteen stones fit on twenty-four points. The generator uses the same constants as the neighbouring test and a fixed seed, so a failure is reproducible, and the message prints both sets in hexadecimal.

The switch test has a related gap. It turns off `CBMobil` and expects only the position term, then turns off `CBPosition` too and expects 0. Mobility on its own is not checked there. With `a = P("a1 d1 g1 f4 e4")` and `b = P("a4 d2")`, A has 6 slides for 5 stones and B has 5 slides for 2 stones, so the mobility term is about -527.03 at the weight of 1500. I switch `CBPosition` off for this check and back on afterwards, so the two existing expectations see the same settings as before.

For this value I use `EXPECT_DOUBLE_EQ` instead of exact equality. The check is about which term is counted, and a difference in the last bits from another order of the divisions would say nothing about that.

Finally, the comment on the test for the further terms claims 8 slides for one side and 4 for the other, and the expected `CBZugDiff` value is built on those numbers. Checking both counts directly there means that a failure shows at once whether the slides or the weighting is wrong. The existing expectations all stay in place, and the additions need no new header, since `std::popcount` and the geometry tables are already in use here.

@@ -21,6 +21,13 @@
   EXPECT_EQ(z.steineA(), 3);
   EXPECT_EQ(z.steineB(), 2);
   EXPECT_EQ(z.positionsSumme(), -1);
+  // From the other side the counts change places and the position sum its sign.
+  const BeweglichkeitZahl g = Beweglichkeit(b, a);
+  EXPECT_EQ(g.zuegeA(), 5);
+  EXPECT_EQ(g.zuegeB(), 4);
+  EXPECT_EQ(g.steineA(), 2);
+  EXPECT_EQ(g.steineB(), 3);
+  EXPECT_EQ(g.positionsSumme(), 1);
   const double fa = 4.0 / 3, fb = 5.0 / 2;
   EXPECT_EQ(ZugBewertung(a, b, e), (fa - fb) / (fa + fb) * 1500 + -1 * 100.0);
   EXPECT_NEAR(ZugBewertung(a, b, e), -556.52, 0.01);
@@ -38,6 +45,27 @@
   EXPECT_EQ(ZugBewertung(0, 0, e), 0);
   EXPECT_EQ(ZugBewertung(P("d2"), 0, e), 200);  // position only: no mobility without opponent
   EXPECT_EQ(EndBewertung(0, 0, false, e), 0);
+}
+
+TEST(Bewertung, BeweglichkeitVonHand) {
+  // The empty d1 is a move for a1 and for g1, so it counts twice.
+  const BeweglichkeitZahl z = Beweglichkeit(P("a1 g1"), P("d6"));
+  EXPECT_EQ(z.zuegeA(), 4);
+  EXPECT_EQ(z.zuegeB(), 4);
+  EXPECT_EQ(z.positionsSumme(), -2);
+  // Midpoints of the outer, middle and inner ring against a corner, which has no value.
+  EXPECT_EQ(Beweglichkeit(P("d1"), P("a7")).positionsSumme(), 1);
+  EXPECT_EQ(Beweglichkeit(P("d2"), P("a7")).positionsSumme(), 2);
+  EXPECT_EQ(Beweglichkeit(P("d3"), P("a7")).positionsSumme(), 1);
+  EXPECT_EQ(Beweglichkeit(P("a7"), P("d3")).positionsSumme(), -1);
+  // All nine stones of each side: outer ring and f6 against inner ring and d2.
+  const BeweglichkeitZahl v = Beweglichkeit(P("a1 d1 g1 g4 g7 d7 a7 a4 f6"),
+                                            P("c3 d3 e3 e4 e5 d5 c5 c4 d2"));
+  EXPECT_EQ(v.zuegeA(), 5);
+  EXPECT_EQ(v.zuegeB(), 5);
+  EXPECT_EQ(v.steineA(), 9);
+  EXPECT_EQ(v.steineB(), 9);
+  EXPECT_EQ(v.positionsSumme(), -2);
 }
 
 TEST(Bewertung, OffeneLinien) {
@@ -86,6 +114,10 @@
   const OffeneLinienZahl p = OffeneLinien(a, b), q = OffeneLinien(b, a);
   EXPECT_EQ(EndBewertung(a, b, false, e), (p.c1() - q.c1()) * 3500.0 + (p.c2() - q.c2()) * 1500.0 +
                                               (p.c3() - q.c3()) * 1000.0 + 5000.0);
+  // Mobility alone: 6 slides of 5 stones against 5 slides of 2 stones.
+  e.CBPosition = false;
+  EXPECT_DOUBLE_EQ(ZugBewertung(a, b, e), (6.0 / 5 - 5.0 / 2) / (6.0 / 5 + 5.0 / 2) * 1500);
+  e.CBPosition = true;
   e.CBMobil = false;
   EXPECT_EQ(ZugBewertung(a, b, e), Beweglichkeit(a, b).positionsSumme() * 100.0);
   e.CBPosition = false;
@@ -113,6 +145,24 @@
     ++c[2 - n];
   }
   return {static_cast<std::uint32_t>(c[0] | c[1] << 8 | c[2] << 16)};
+}
+
+// Mobility point by point: every empty neighbour of a stone is one slide, and a stone on a
+// midpoint is worth 2 on the middle ring and 1 on the others. Index 0 is B, index 1 is A.
+BeweglichkeitZahl BeweglichkeitNachDefinition(Punkte a, Punkte b) {
+  int zuege[2] = {0, 0}, steine[2] = {0, 0}, summe = 0;
+  for (int p = 0; p < kAnzahlPunkte; ++p) {
+    if (!((a | b) & Punkt(p))) continue;
+    const int seite = (a & Punkt(p)) ? 1 : 0;
+    ++steine[seite];
+    for (int q = 0; q < kAnzahlPunkte; ++q)
+      if ((kNachbarMaske[p] & Punkt(q)) && !((a | b) & Punkt(q))) ++zuege[seite];
+    const int wert = p % 2 == 0 ? 0 : p / 8 == 1 ? 2 : 1;
+    summe += seite == 1 ? wert : -wert;
+  }
+  return {static_cast<std::uint32_t>(zuege[0] | zuege[1] << 8 | steine[0] << 16 |
+                                     steine[1] << 20) |
+          static_cast<std::uint32_t>(summe) << 24};
 }
 
 QuarnenZahl QuarnenNachDefinition(Punkte a, Punkte b) {
@@ -142,6 +192,9 @@
 // stone shut in, B = {a4 a7 d7} has 4 slides (a4-a1, a4-b4, d7-g7, d7-d6) and a7 shut in.
 TEST(Bewertung, WeitereTermeJederFuerSich) {
   const Punkte a = P("b2 d1 g4"), b = P("a4 a7 d7");
+  const BeweglichkeitZahl z = Beweglichkeit(a, b);
+  EXPECT_EQ(z.zuegeA(), 8);
+  EXPECT_EQ(z.zuegeB(), 4);
   EXPECT_EQ(Blockiert(a, b), 0);
   EXPECT_EQ(Blockiert(b, a), 1);
   Einstellungen aus;
@@ -178,6 +231,26 @@
     for (int p = 0; p < kAnzahlPunkte; ++p)
       if ((a & Punkt(p)) && (kNachbarMaske[p] & ~(a | b)) == 0) ++blockiert;
     ASSERT_EQ(Blockiert(a, b), blockiert) << std::hex << a << " " << b;
+  }
+}
+
+TEST(Bewertung, BeweglichkeitStimmtMitDerDefinitionUeberein) {
+  std::uint32_t zufall = 12345;
+  auto naechste = [&] { return (zufall = zufall * 1664525u + 1013904223u) >> 16; };
+  for (int i = 0; i < 20000; ++i) {
+    // One to nine stones a side, as in play: the packed word has four bits per stone count.
+    const int anzahlA = static_cast<int>(naechste() % kMaxSteine) + 1;
+    const int anzahlB = static_cast<int>(naechste() % kMaxSteine) + 1;
+    Punkte a = 0, b = 0;
+    while (std::popcount(a) < anzahlA) a |= Punkt(static_cast<int>(naechste() % kAnzahlPunkte));
+    while (std::popcount(b) < anzahlB)
+      b |= Punkt(static_cast<int>(naechste() % kAnzahlPunkte)) & ~a;
+    const BeweglichkeitZahl z = Beweglichkeit(a, b), zd = BeweglichkeitNachDefinition(a, b);
+    ASSERT_EQ(z.zuegeA(), zd.zuegeA()) << std::hex << a << " " << b;
+    ASSERT_EQ(z.zuegeB(), zd.zuegeB()) << std::hex << a << " " << b;
+    ASSERT_EQ(z.steineA(), zd.steineA()) << std::hex << a << " " << b;
+    ASSERT_EQ(z.steineB(), zd.steineB()) << std::hex << a << " " << b;
+    ASSERT_EQ(z.positionsSumme(), zd.positionsSumme()) << std::hex << a << " " << b;
   }
 }
 
